Three of the disc layout and speed tests claim more than they check. The test for disc kinds three and four only ever sets kind 3. The fixed speed list for factor 80 is checked for its number of entries but not for its contents. The LBA time setter is only read back through its own getter, so an offset missing from both would go unnoticed there. Please make these checks cover what their names and comments promise, with every fixed list from 6 to 80 compared in full, so that a regression fails where it happens.

These tests share one weakness: each passes for code that does not do what the test describes. The library behaviour does not need to change, because the fault lies in the expectations. I want each one to fail when the promised behaviour breaks, and I want to rely only on what the tests and the library header already state.

The clearest case is `KindsThreeAndFourMakeMode1TracksMode2`. Its name covers two kinds, but the body calls `SetDiscKind(layout, 3)` once and stops. If `SetDiscKind` ignored kind 4, the data track would keep type 1 for that kind and the test would still pass. The header says that both kinds turn Mode 1 data tracks into Mode 2 with sector form 4, so kind 4 can be held to the same expectations as kind 3. The body also never looks at the data track's sector form after the conversion, so I include that as well.

The obvious way to add kind 4 is a second call on the same layout, but that would prove nothing. `SetDiscKind` works in place, so after kind 3 the data track already has type 2, and a kind 4 call that did nothing would still satisfy the check. Each kind therefore has to start from an unconverted layout. `DiscLayout` is a plain struct of values, so I copy the prepared layout inside a loop over 3 and 4 and convert only the copy. That avoids building the two tracks twice. Each expectation prints the kind, so a failure says which one broke.

The speed list test has a similar hole. The lists for 4 and 12 are compared in full, but the list for 80 is only checked to have 41 entries. A faulty list that ran 1, 2, 4 and then 8 to 82 in steps of two would also have 41 entries, because 3 plus 38 is 41. The present check accepts it, although it lacks 6 and ends with 82. Compared with the full expected list, it fails at the fourth entry, where 6 is wanted and 8 is found.

I could check only that the last entry is 80, but that would still miss a wrong value in the middle. The header promises a list for each even factor from 6 to 80, and each list extends the previous one by a single value. So I start from 1, 2, 4, append each factor in turn, and compare the whole list at every step. Factor 2 falls outside that loop and gets its own comparison with 1, 2. The size check for 80 stays, since it states the expected count independently of the loop.

In the time test, `SetMsfFromLba(time, 75)` is followed only by `MsfFieldToLba(time)`, which must give 75 again. Suppose that both functions lost the 150-frame offset. The setter would store 00:01:00, the getter would return 75, and this round trip would pass. LBA 75 is absolute frame 225, so the stored time must be 00:03:00. With the fields checked directly, the same fault shows up as 0, 1, 0 against 0, 3, 0. I also expect `MsfFieldToFrames` to return 225 for that time, which ties the two getters together.

The frame setter is checked only through its own getter and the `second` field. I replace the single-field check with a comparison of all three fields, which still requires `second` to be 1. Since 75 leaves minute and frame at zero for both setters, I add an example where every field matters. LBA 269849 and a duration of 269999 frames differ by exactly 150, so both must be stored as 59:59:74. A small helper, `partsOf`, turns an `Msf` into a vector of integers, because the struct has no comparison operator and `uint8_t` values tend to print as characters.

Two comments need attention. The one above the kinds test mentions only kind 3, so it has to describe both kinds and explain the fresh copy. The one above the setters should explain where 00:03:00 comes from. I add no expectation for kinds other than 3 and 4, because the header does not say outright what they do to a track.

@@ -17,6 +17,11 @@
     for (; *list; ++list)
         factors.push_back(*list);
     return factors;
+}
+
+// The three fields of a time as integers, which a failed comparison prints as numbers.
+std::vector<int> partsOf(const Msf& time) {
+    return {time.minute, time.second, time.frame};
 }
 
 // Each pair is an input and its expected output. From factor to code, 1, 2 and 4 become 0, 1 and
@@ -42,6 +47,13 @@
     EXPECT_EQ(listOf(FixedSpeedList(4)), (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(listOf(FixedSpeedList(12)), (std::vector<int32_t>{1, 2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(listOf(FixedSpeedList(80)).size(), 41u);
+    EXPECT_EQ(listOf(FixedSpeedList(2)), (std::vector<int32_t>{1, 2}));
+    // From 6 on, the list of each even factor is the previous list with that factor appended.
+    std::vector<int32_t> expected = {1, 2, 4};
+    for (int32_t factor = 6; factor <= 80; factor += 2) {
+        expected.push_back(factor);
+        EXPECT_EQ(listOf(FixedSpeedList(factor)), expected) << factor;
+    }
     EXPECT_TRUE(listOf(FixedSpeedList(0)).empty());
     EXPECT_TRUE(listOf(FixedSpeedList(7)).empty());
     EXPECT_TRUE(listOf(FixedSpeedList(82)).empty());
@@ -67,14 +79,22 @@
     EXPECT_EQ(BinaryToBcd(59), 0x59);
     // Only the low byte counts: 300 - 256 = 44, so the result is BCD 0x44.
     EXPECT_EQ(BinaryToBcd(300), 0x44) << "of the low byte, 44";
-    // The LBA setters and getters round-trip. The frame-based setter applies no 150-frame offset,
-    // so 75 frames is stored as 00:01:00.
+    // The setters and getters round-trip. The LBA-based setter stores the absolute time, so LBA 75
+    // is frame 225, stored as 00:03:00. The frame-based setter applies no 150-frame offset, so 75
+    // frames is stored as 00:01:00.
     Msf time;
     SetMsfFromLba(time, 75);
+    EXPECT_EQ(partsOf(time), (std::vector<int>{0, 3, 0}));
     EXPECT_EQ(MsfFieldToLba(time), 75);
+    EXPECT_EQ(MsfFieldToFrames(time), 225);
     SetMsfFromFrames(time, 75);
+    EXPECT_EQ(partsOf(time), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(MsfFieldToFrames(time), 75);
-    EXPECT_EQ(time.second, 1);
+    // LBA 269849 and a duration of 269999 frames are stored as the same time.
+    SetMsfFromLba(time, 269849);
+    EXPECT_EQ(partsOf(time), (std::vector<int>{59, 59, 74}));
+    SetMsfFromFrames(time, 269999);
+    EXPECT_EQ(partsOf(time), (std::vector<int>{59, 59, 74}));
 }
 
 // Every blank is removed, doubled ones included, and the text is shortened where it lies. A null
@@ -106,8 +126,9 @@
     EXPECT_EQ(layout.sessionCount, 1);
 }
 
-// SetDiscKind(3) turns the type-1 data track into type 2. The audio track keeps its type and its
-// sector form of 0.
+// Kinds 3 and 4 each turn the type-1 data track into type 2 with sector form 4. The audio track
+// keeps its type and its sector form of 0. SetDiscKind converts in place, so each kind gets a fresh
+// copy of the layout.
 TEST(DiscLayoutTest, KindsThreeAndFourMakeMode1TracksMode2) {
     DiscLayout layout;
     InitDiscLayout(layout);
@@ -117,10 +138,15 @@
     FillTrackEntryFromLba(audio, 2, kTrackAudio, Msf{0, 20, 0}, 1000, 150);
     AppendTrack(layout, data);
     AppendTrack(layout, audio);
-    SetDiscKind(layout, 3);
-    EXPECT_EQ(layout.tracks[0].type, 2);
-    EXPECT_EQ(layout.tracks[1].type, kTrackAudio);
-    EXPECT_EQ(layout.tracks[1].sectorForm, 0);
+    const uint16_t kinds[] = {3, 4};
+    for (const uint16_t kind : kinds) {
+        DiscLayout converted = layout;
+        SetDiscKind(converted, kind);
+        EXPECT_EQ(converted.tracks[0].type, 2) << kind;
+        EXPECT_EQ(converted.tracks[0].sectorForm, 4) << kind;
+        EXPECT_EQ(converted.tracks[1].type, kTrackAudio) << kind;
+        EXPECT_EQ(converted.tracks[1].sectorForm, 0) << kind;
+    }
 }
 
 // The first track runs from frame 150 for 1000 frames, so it ends at 1150. The second starts at
